The reopen tests compare only the bytes of the saves made from a live download and from its copy. If a save from the reopened download took another file name, left a second file behind, or was not recognised as already made, these tests would not notice. Nothing compares the segments' times and gaps directly, or checks that copying a reopened download gives the same copy again. Please cover these points for whole and partial copies alike, because operators will use a reopened copy in place of the logger. The existing byte comparisons must stay.

The tests exist to show that a download read back from its copy can replace the live one. At present they prove this for the saved files through one channel: `SavedFile` reads what a save wrote and returns a plain string, and `ExpectSame` compares two such strings. Everything else known about the save, above all the name in `IgcSaveResult::fileName`, is used to open the file and then dropped. So two saves with equal contents and different names count as the same save.

The name matters, because it carries the competitor, the task, a version character and the pilot names. In the window test the competitor is 007, the task is 03 and the pilot is "Pilot One", so in an empty folder the name should be 007T03V1_Pilot_One.igc. Suppose the reopened side wrote the same bytes as 007T03V2_Pilot_One.igc. With the present lines `SavedFile` opens that file, returns its text, and `ExpectSame` sees equal strings and passes. With the name kept next to the bytes, `ExpectSame` fails and shows V2 against V1.

I therefore let `SavedFile` return a small struct, `SavedIgc`, with the name and the bytes, and let `ExpectSame` compare both. The alternative is a separate name comparison in each test body, but then any later test has to remember it. Since `ExpectSame` is already the place where two saves are judged equal, the rule belongs there. The byte comparison, its line diff and the check that the live file is not empty all stay as they are.

The comment above `SavedFile` speaks of the one file a save left in the folder, yet nothing checks that there is only one. `Entries` from the support header gives the sorted names in a folder, so comparing it with a vector that holds just `saved.fileName` makes the comment true. The files are staged under a temporary name before they get their own, so a leftover temporary is a fault this would catch. Each save in these tests goes into a fresh `TempFolder`, which means the expectation is exact.

The next gap is recognition. `RowsSavedBefore` and `TaskSavedBefore` answer whether a folder already holds a save with exactly the fixes the page would write, and the saves that nobody presses rely on that answer. An operator who reopens a copy in a folder where the live download has already been saved needs the same answer, or the flight is saved a second time. Byte equality suggests that it works, but these functions start from the log in memory and not from the file just compared, so I want them called with the reopened log.

I ask both downloads about both folders. The live save must be found from the reopened log, and the save made from the reopened log must be found from the live one. `ExpectFound` requires that the live download finds something and that the reopened download gives the same answer. I do not spell out the expected text there: the folder is already known to hold a single file, so any answer can only mean that file.

One case needs care in the window test. A task window can be set and still overlap no segment, and `TaskRange` then gives 0, 0. There are no fixes in such a range, so the question of an earlier save holding the same fixes has no useful answer, and I would be guessing if I expected one. The new lines skip the lookup when the first value of the range is 0. The names and bytes of the two saves are compared before that point, so the case loses nothing it has today.

The rows test needs no such exception. The two selections are chosen by `UpdateManual` from table rows, and a row stands for a closed segment, which has at least one point. The lookup can follow the comparison directly, with `live` asking about `live_` and `reopened` asking about `reopened_.log`, so that each state keeps to its own log as it does for the save.

Then there are the segments themselves. The saves show them only indirectly, through the range they cover, and a wrong `blind` value would probably not show in a saved file at all, though an operator reads the gaps in the segment table. In the sample flight the first segment finishes at 23:59:58 and the second starts at 00:00:04, so the second has a `blind` of 6 seconds. If the reopened log held 0 there, nothing in the present byte comparison points at it. A direct comparison of `start`, `finish`, `blind`, `recorded` and `points` fails on that segment by number.

`TLogSegment` has its own equality operator, and comparing whole segments would be shorter, but it would be wrong. A copy does not hold the pilot events before the track's first point or after its last, so the first segments of a reopened log may count fewer events than the live ones. The sample flight has just such an event, at 23:50:00, before its first point at 23:58:50. I therefore compare the other five fields for equality and require only that the reopened count of events is not greater than the live count. Separate fields also give a readable failure, where a whole struct would probably be printed as raw bytes.

The last point is the copy made again. The reader accepts a file only when writing the rebuilt log gives the very same bytes, so a second copy should come out identical. That promise belongs to the reader, though, and the route an operator would use goes through `SaveDownloadCopy` or `SavePartialCopy` with the log and the transfer time that came back. Testing that route covers the name too, which is built from the serial number and the transfer time and must carry the partial mark when the first copy did.

For this the choice between the whole and the partial copy has to be made in two places, once for the live log and once for the reopened one. I move the conditional out of `Reopen` into a fixture function, `Copy`, that takes the log, the time and the folder, so both copies are certain to be made the same way for each parameter value. `Reopen` also keeps the name and bytes of the first copy in `copy_`, read straight after `ASSERT_TRUE(copy.Saved())`, so the new test has something to compare with.

The second copy goes into a folder of its own. In `copies_` it would have the same name and replace the first one, and the comparison would then depend on what was read earlier. `copies_` also serves every flight the test loops over, so the check for a single file cannot be applied to it, while a fresh folder for each flight lets `SavedFile` and `ExpectSame` be used unchanged.

Because the fixture is parameterised, the two new tests run for whole and partial copies without further work, and the sharper checks in the existing tests do so as well. The standard headers for `std::optional` and `std::size_t` come in with the new code. The comment at the top of the file has to grow too, since it promises only the same bytes and would otherwise understate what the tests now pin down.

@@ -1,10 +1,14 @@
-// A download reopened from its copy saves what the live download saved: the
-// same bytes, by task window and by rows, when the live save is made at the
-// copy's moment of transfer.
+// A download reopened from its copy stands in for the live download: it has
+// the same segments; its saves, by task window and by rows, take the same
+// names and hold the same bytes when the live save is made at the copy's
+// moment of transfer; each of the two finds the other's saves as already
+// made; and a copy made of it again is the copy it came from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +64,31 @@
      {{1, 5}, {2, 4}, {5, 5}}},
 };
 
+// A file as the tests compare it: its bare name and its bytes.
+struct SavedIgc {
+    std::string name;
+    std::string bytes;
+};
+
 // The one file a save left in folder.
-std::string SavedFile(const IgcSaveResult& saved, const std::filesystem::path& folder) {
+SavedIgc SavedFile(const IgcSaveResult& saved, const std::filesystem::path& folder) {
     EXPECT_TRUE(saved.Saved()) << saved.fileName << ": " << saved.error.message();
-    return ReadFile(folder / Utf8Path(saved.fileName));
-}
-
-void ExpectSame(const std::string& live, const std::string& reopened) {
-    EXPECT_FALSE(live.empty());
-    if (live != reopened) ADD_FAILURE() << "the reopened save differs\n" << UnifiedLineDiff(live, reopened);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{saved.fileName});
+    return {saved.fileName, ReadFile(folder / Utf8Path(saved.fileName))};
+}
+
+void ExpectSame(const SavedIgc& live, const SavedIgc& reopened) {
+    EXPECT_EQ(reopened.name, live.name);
+    EXPECT_FALSE(live.bytes.empty());
+    if (live.bytes != reopened.bytes)
+        ADD_FAILURE() << "the reopened save differs\n" << UnifiedLineDiff(live.bytes, reopened.bytes);
+}
+
+// What each download answers when asked for an earlier save in a folder that
+// holds one: both find it, and name the same file.
+void ExpectFound(const std::optional<std::string>& byLive, const std::optional<std::string>& byReopened) {
+    EXPECT_TRUE(byLive.has_value());
+    EXPECT_EQ(byReopened, byLive);
 }
 
 class ReopenedSaves : public ::testing::TestWithParam<bool> {
@@ -77,9 +97,9 @@
     // says so) and the download read back from the copy.
     void Reopen(const Flight& flight) {
         live_ = flight.log();
-        const IgcSaveResult copy = GetParam() ? SavePartialCopy(live_, flight.transfer, copies_.Path())
-                                              : SaveDownloadCopy(live_, flight.transfer, copies_.Path());
+        const IgcSaveResult copy = Copy(live_, flight.transfer, copies_.Path());
         ASSERT_TRUE(copy.Saved());
+        copy_ = {copy.fileName, ReadFile(copies_.Path() / Utf8Path(copy.fileName))};
         CopyReading reading = ReadDownloadCopyFile(copies_.Path() / Utf8Path(copy.fileName));
         ASSERT_TRUE(reading) << reading.refusal.Text();
         reopened_ = std::move(*reading.copy);
@@ -87,8 +107,14 @@
         ASSERT_EQ(reopened_.partial, GetParam());
     }
 
+    // The copy of log the parameter asks for, whole or partial.
+    IgcSaveResult Copy(const TMlrLogData& log, CalTime transfer, const std::filesystem::path& folder) const {
+        return GetParam() ? SavePartialCopy(log, transfer, folder) : SaveDownloadCopy(log, transfer, folder);
+    }
+
     ZoneGuard zone_{"UTC"};
     TempFolder copies_;
+    SavedIgc copy_;  // the copy reopened_ was read from
     TMlrLogData live_;
     ReopenedCopy reopened_;
 };
@@ -108,12 +134,17 @@
             EXPECT_EQ(state.TaskRange(reopened_.log), state.TaskRange(live_));
             TempFolder liveFolder;
             TempFolder reopenedFolder;
-            const std::string live =
+            const SavedIgc live =
                 SavedFile(state.SaveTask(live_, flight.transfer, liveFolder.Path()), liveFolder.Path());
-            const std::string reopened =
+            const SavedIgc reopened =
                 SavedFile(state.SaveTask(reopened_.log, reopened_.header.transferTime, reopenedFolder.Path()),
                           reopenedFolder.Path());
             ExpectSame(live, reopened);
+            // A window that selects nothing has no fixes to know a save by.
+            if (state.TaskRange(live_).first == 0) continue;
+            for (const TempFolder* folder : {&liveFolder, &reopenedFolder})
+                ExpectFound(state.TaskSavedBefore(live_, folder->Path()),
+                            state.TaskSavedBefore(reopened_.log, folder->Path()));
         }
     }
 }
@@ -138,7 +169,41 @@
                 SavedFile(
                     reopened.SaveManual(reopened_.log, reopened_.header.transferTime, reopenedFolder.Path()),
                     reopenedFolder.Path()));
+            for (const TempFolder* folder : {&liveFolder, &reopenedFolder})
+                ExpectFound(live.RowsSavedBefore(live_, folder->Path()),
+                            reopened.RowsSavedBefore(reopened_.log, folder->Path()));
         }
+    }
+}
+
+TEST_P(ReopenedSaves, TheSegmentsAreTheSame) {
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(flight));
+        ASSERT_EQ(reopened_.log.segments.size(), live_.segments.size());
+        for (std::size_t i = 0; i < live_.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            const TLogSegment& live = live_.segments[i];
+            const TLogSegment& reopened = reopened_.log.segments[i];
+            EXPECT_EQ(reopened.start, live.start);
+            EXPECT_EQ(reopened.finish, live.finish);
+            EXPECT_EQ(reopened.blind, live.blind);
+            EXPECT_EQ(reopened.recorded, live.recorded);
+            EXPECT_EQ(reopened.points, live.points);
+            // The copy leaves out the events before the track's first point
+            // and after its last: fewer may be counted, never more.
+            EXPECT_LE(reopened.events, live.events);
+        }
+    }
+}
+
+TEST_P(ReopenedSaves, ACopyMadeAgainIsTheSameFile) {
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(flight));
+        TempFolder again;
+        ExpectSame(copy_, SavedFile(Copy(reopened_.log, reopened_.header.transferTime, again.Path()),
+                                    again.Path()));
     }
 }
 
